The notes fixture's file helpers let broken test data through. `StoredNoteIn` should give a marker text for damaged files, yet it returns ordinary text when a verse's offset points somewhere other than the start of that verse's note, or when the note has no null at its end. A verse outside the valid range is read past the index. `MakeSetFiles` silently drops a note for such a verse, and the second of two notes for one verse. Bad files and bad verses should be reported, so that a wrong save cannot pass as a correct one.

`StoredNoteIn` promises in its comment that damaged files give a marker text that fails the comparison. After the index size check, though, the only thing it tests is `first >= notes.size()`. Any offset inside the notes file is trusted, and the result is built from `notes.c_str() + first`, which reads up to the next null wherever that null comes from. Two kinds of damage therefore look like a sound note, and `StoredNote` inherits the problem because it returns what `StoredNoteIn` returns.

The first kind is an offset to the wrong place. The set with `{2, "kept"}` has offsets that begin 0, 1, 2, 7. If a faulty save put 6 in the index for verse 3, the reader would land on the null that ends "kept" and return an empty string. A test that expects verse 3 to have no note would pass, although the index is wrong. The new check finds that the note of verse 3 starts at 7, compares that with 6 and returns `<bad offset>`.

The second kind is a missing terminator. If the same notes file is cut off directly after "kept", it holds six bytes, and verse 2 still has offset 2. The present code returns "kept", because `c_str()` supplies a null that is not in the file. Searching the string's own bytes from offset 2 finds no null, so the new code returns `<no end null>`. The normal result is then the substring up to the null that was found, which for sound files is the same text as today.

For the offset I considered checking only that the byte before it is a null. That would catch 6 in the example, but not an index that is off by two whole verses: offset 1 for verse 3 also follows a null and also reads as empty. Counting nulls from the start of the notes file gives the one right position, since `MakeSetFiles` writes a null for each verse in verse order, including the verses without a note. The program also rebuilds its offsets from the notes file alone when another copy has saved it, so the order of the notes is probably the rule there too. The scan takes one search per preceding verse, which is cheap enough for a test helper.

The verse argument needs its own check. `VerseCount` is 31102, so verse 31102 makes `entry` read four bytes starting exactly at the end of the index, and a negative verse reads before it. I return `<bad verse>` before `entry` is called. The existing size check still comes first and still gives `<bad index>`, and an offset beyond the notes file still gives `<bad offset>`.

`MakeSetFiles` has the matching weakness on the writing side. It builds `byVerse` straight from the vector, so a second pair for the same verse is ignored, and a pair for verse 31102 goes into the map but is never reached by the loop over the verses. Either way the test runs on a set that differs from the one it asked for. Filling the map pair by pair lets each case fail with the set's name and the verse. I use fatal assertions, as the function returns void and stops before it writes any file. As with `Start`, the calling test body runs on after such a failure.

I leave the note texts themselves alone. A text with a null inside is written as given, because a test may want such a set on purpose. The reader would then report `<bad offset>` for the verses after it, which is right, since their notes are no longer where the index says. The devotional table is also written as before.

The callers need no change: `StoredNoteIn("My Notes", 50)` and `MakeSetFiles("Second", {{7, "b"}})` use valid verses, and the signatures stay as they are. Tests of the fixture itself should pin down the two damaged files above, a reading of verses -1 and 31102, and both refusals in `MakeSetFiles`. It remains to be checked that no existing test reads a note through an index it has deliberately left stale, because such a test would now get the marker.

@@ -62,8 +62,26 @@
   return StoredNoteIn(SetName(set), verse);
 }
 
+namespace {
+
+// Where the note of verse begins by the notes file alone: after the nulls that end the notes of
+// the verses before it. npos when the file holds too few nulls.
+size_t NoteStart(const std::string& notes, int verse) {
+  size_t start = 0;
+  for (int v = 0; v < verse; ++v) {
+    const size_t end = notes.find('\0', start);
+    if (end == std::string::npos) return std::string::npos;
+    start = end + 1;
+  }
+  return start;
+}
+
+}  // namespace
+
 // The index holds a four-byte offset per verse, lowest byte first, into the notes file, where a
-// null ends each note. Damaged files give a marker text that fails the comparison.
+// null ends each note and the notes stand in verse order. Damaged files give a marker text that
+// fails the comparison: an offset must be where the verse's own note begins, or the null of
+// another note would read as an empty one. A verse that does not exist gives a marker too.
 std::string NotesTest::StoredNoteIn(const std::string& setName, int verse) {
   const std::string notes = testsupport::ReadFile(setName + NotesExtension);
   const std::string index = testsupport::ReadFile(setName + IndexExtension);
@@ -73,9 +91,13 @@
     const auto* b = reinterpret_cast<const unsigned char*>(index.data() + 4 * v);
     return size_t(b[0]) | size_t(b[1]) << 8 | size_t(b[2]) << 16 | size_t(b[3]) << 24;
   };
+  if (verse < 0 || verse >= VerseCount) return "<bad verse>";
   const size_t first = entry(verse);
-  if (first >= notes.size()) return "<bad offset>";
-  return std::string(notes.c_str() + first);
+  if (first >= notes.size() || first != NoteStart(notes, verse)) return "<bad offset>";
+  // Looked for in the file's own bytes: c_str() would add the null that a cut file lacks.
+  const size_t end = notes.find('\0', first);
+  if (end == std::string::npos) return "<no end null>";
+  return notes.substr(first, end - first);
 }
 
 namespace {
@@ -88,10 +110,16 @@
 
 // Each verse's offset is written before its text, and a verse without a note still gets its null.
 // With {2, "kept"} alone the offsets begin 0, 1, 2, 7.
+// A verse that does not exist or is given twice fails the test before any file is written; as with
+// Start, the test body that called it still runs on.
 void NotesTest::MakeSetFiles(const std::string& name,
                              const std::vector<std::pair<int, std::string>>& notes,
                              const std::vector<uint32_t>& dti) {
-  const std::map<int, std::string> byVerse(notes.begin(), notes.end());
+  std::map<int, std::string> byVerse;
+  for (const auto& [verse, note] : notes) {
+    ASSERT_TRUE(verse >= 0 && verse < VerseCount) << name << ": there is no verse " << verse;
+    ASSERT_TRUE(byVerse.emplace(verse, note).second) << name << ": two notes for verse " << verse;
+  }
   std::string text, index;
   for (int v = 0; v < VerseCount; ++v) {
     PutWord(index, static_cast<uint32_t>(text.size()));
